The core benchmarks report time, but not what the timed operation does to the heap. Memory is measured only for undo history, and only as the bytes still held after the presses, so temporary allocations go unnoticed. Each repeated benchmark (generating, encoding, opening either kind of sheet, renaming) should also report how many allocations one operation makes and the most extra memory it holds at any moment. The history benchmark should also report allocations per press. Taking these figures must stay outside the timed loops of the repeated benchmarks, and existing counters must keep their names and meaning.

The file already replaces `operator new` and `operator delete`, so every ordinary allocation in the program passes through it. All it keeps, however, is `gLiveBytes`, the sum of usable sizes allocated and not yet freed. Only `BM_HistoryBytes` reads that number: it takes the value before the presses and subtracts it afterwards. The repeated benchmarks pay for the counting but report nothing from it.

A net difference also cannot answer the question for those benchmarks. Suppose 1000 bytes are live, and an operation allocates a block of 64 usable bytes, frees it, then allocates and frees a block of 32. `gLiveBytes` reads 1000 before and 1000 after, so the present arithmetic gives 0. What I want to see is 2 allocations and a peak of 64 bytes above the start. `updateDeclarations` returns a `CodeUpdate` with a vector of edits that own strings, and the benchmark destroys it in every iteration, so this pattern is exactly what it produces.

Two more facts are therefore needed from `operator new`: how often it is called, and the highest value `gLiveBytes` reaches. The peak has to be noted inside `operator new`, because no code outside sees the moment when it occurs. The atomic `+=` returns the new total, so the value compared with the peak is the one that this allocation produced.

The simplest approach would be to read the counters before and after each timed loop and divide by the iterations. I decide against it for two reasons. The extra bookkeeping would then run inside the timing, where allocation-heavy operations would pay most for it. The average would also mix the first iteration with the later ones, and for opening a sheet these differ: the first call fills a fresh `Document`, while later calls replace a loaded one.

Instead, each benchmark runs its operation a few more times after the timed loop, with metering switched on only for those runs. `gMetering` is false during the timed loop, so an allocation there costs one relaxed load and a branch beyond what it costs today. That is small but not zero, and timings of allocation-heavy benchmarks may move by a trace against older numbers.

The library has its own hook for memory figures, a memory manager registered before the run. Its interface has probably changed between library versions, and it would need a hand-written main in place of `BENCHMARK_MAIN`. User counters are already how this file reports bytes, and they pass through the aggregates like the existing ones, so I stay with `state.counters`.

The metered runs must do the same work as the timed ones, otherwise the two sets of numbers describe different things. I put each loop body into a local lambda that captures by reference, then call it from both the timed loop and `reportAllocations`. For `BM_Generate` and `BM_RenameSprite` the reference capture matters: `turn` keeps alternating across the boundary, so a rename never asks for the name the sprite already has.

Two of the operations alternate between two inputs, so a single metered run would describe only one of them. Ten runs cover each input five times, and the mean is reported as `allocs_per_op`. The mean also softens the occasional extra allocation when a container such as the undo history grows. A fractional value there is legitimate, not a sign of a bug.

The peak is handled differently. A rename records an undo step, so live memory can rise from run to run, and one baseline for all ten runs would add those steps together. Each run therefore gets its own `AllocationMeter`, which sets the peak to the current live bytes, and `peak_bytes` is the largest rise of any single run. For opening a sheet this means the rise above a document that already holds the sheet, which is the case of reopening.

`BM_EncodePlane` makes a useful control. `encodePlane` takes a grid by reference and returns a `std::array` of eight bytes, so I expect 0 for both new counters, where today it reports only time. A non-zero value would mean either that the encoder has started to allocate or that the meter counts something foreign. It is also the shortest operation, so a call to the lambda that is not inlined would show there first; a body this small will probably be inlined.

`BM_HistoryBytes` keeps its shape, but takes its readings from the same meter. `keptBytes()` is `gLiveBytes` minus the value at construction, the same subtraction as now, so `history_bytes` and `bytes_per_press` keep their meaning. The new `allocs_per_press` divides the calls of `operator new` by `presses`; with 10000 presses and, say, 50000 allocations it would read 5. Metering is active inside the loop here, but this benchmark runs a single iteration and exists for its memory figures, so I accept that.

The globals stay atomic, as `gLiveBytes` is, because `operator new` may be called from any thread. The peak is updated with a compare-exchange loop, so a smaller total cannot overwrite a larger one. The meter itself assumes that only one runs at a time, which its comment states. Its destructor also stops metering, so an exception from an operation does not leave the flag set.

The checks in the opening and renaming benchmarks come after the loop, and I place the metered runs before them. They then cover the extra runs as well: a sheet that opens differently, or a sprite lost by a rename, is still reported through `SkipWithError`. The counters are written only once metering has stopped, so the map entries they create are not counted. The comment at the top has to describe the additional runs, and it should say that the history benchmark runs once.

There is no separate test for a benchmark program, so what to verify is how the counters behave. `BM_EncodePlane` should show zero for both, `BM_Generate` should give the same allocation count in every repetition because its text never changes, and `history_bytes` should agree with what the plain subtraction gives. Over-aligned allocations do not pass through this `operator new`, so they remain uncounted, as they are today.

@@ -1,6 +1,9 @@
-// Timings of the core. Each benchmark repeats ten times and reports the
-// mean, median and spread of the repetitions. BM_HistoryBytes reports the
-// memory that undo history takes, counted by the operator new below.
+// Timings of the core. Each timed benchmark repeats ten times and reports
+// the mean, median and spread of the repetitions. After its timed loop it
+// runs the same operation a few more times and reports how many allocations
+// one makes and the most memory one holds. BM_HistoryBytes runs once and
+// reports the memory that undo history takes. The operator new below counts
+// for both.
 #include "codegen/encoder.h"
 #include "codegen/updater.h"
 #include "document/document.h"
@@ -9,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +21,29 @@
 
 // Bytes allocated and not yet freed, as the allocator counts them.
 static std::atomic<long long> gLiveBytes{0};
+// While gMetering is set: the calls of operator new, and the most that
+// gLiveBytes has reached. See AllocationMeter.
+static std::atomic<bool> gMetering{false};
+static std::atomic<long long> gAllocations{0};
+static std::atomic<long long> gPeakBytes{0};
+
+// Counts an allocation that brought the live bytes to `live`.
+static void noteAllocation(long long live)
+{
+    ++gAllocations;
+    long long peak = gPeakBytes;
+    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 
 void* operator new(std::size_t size)
 {
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    gLiveBytes += static_cast<long long>(malloc_usable_size(p));
+    const long long live = gLiveBytes += static_cast<long long>(malloc_usable_size(p));
+    if (gMetering.load(std::memory_order_relaxed))
+        noteAllocation(live);
     return p;
 }
 
@@ -43,6 +63,56 @@
 using namespace bitloom;
 
 namespace {
+
+// Watches operator new from its construction until stop(). Only one meter
+// may run at a time.
+class AllocationMeter {
+public:
+    AllocationMeter() : mLiveBefore(gLiveBytes)
+    {
+        gAllocations = 0;
+        gPeakBytes = mLiveBefore;
+        gMetering = true;
+    }
+    AllocationMeter(const AllocationMeter&) = delete;
+    AllocationMeter& operator=(const AllocationMeter&) = delete;
+    ~AllocationMeter() { stop(); }
+
+    void stop() { gMetering = false; }
+
+    // Calls of operator new while the meter ran.
+    long long allocations() const { return gAllocations; }
+    // Bytes live now beyond those live at the start.
+    long long keptBytes() const { return gLiveBytes - mLiveBefore; }
+    // The most bytes that were live at once beyond those live at the start.
+    long long peakBytes() const { return gPeakBytes - mLiveBefore; }
+
+private:
+    const long long mLiveBefore;
+};
+
+// Even, so that an operation that takes two inputs in turn is metered
+// equally often with each.
+constexpr int kMeteredRuns = 10;
+
+// Runs the operation of a benchmark again after its timed loop, so that the
+// metering costs the timings nothing, and reports the mean number of
+// allocations of a run and the highest peak of any single run.
+template <typename Operation>
+void reportAllocations(benchmark::State& state, const Operation& operation)
+{
+    long long allocations = 0;
+    long long peak = 0;
+    for (int run = 0; run < kMeteredRuns; ++run) {
+        AllocationMeter meter;
+        operation();
+        meter.stop();
+        allocations += meter.allocations();
+        peak = std::max(peak, meter.peakBytes());
+    }
+    state.counters["allocs_per_op"] = static_cast<double>(allocations) / kMeteredRuns;
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+}
 
 // A drawing that uses all four shades.
 Grid drawing(int variant)
@@ -70,11 +140,14 @@
     // Two drawings in turn, as a press that really changes the bytes.
     const Grid grids[2] = {drawing(1), drawing(2)};
     int turn = 0;
-    for (auto _ : state) {
+    const auto generate = [&] {
         auto update = updateDeclarations(text, name, grids[turn]);
         benchmark::DoNotOptimize(update);
         turn ^= 1;
-    }
+    };
+    for (auto _ : state)
+        generate();
+    reportAllocations(state, generate);
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_Generate)
@@ -88,10 +161,13 @@
 void BM_EncodePlane(benchmark::State& state)
 {
     const Grid grid = drawing(0);
-    for (auto _ : state) {
+    const auto encode = [&] {
         auto plane = encodePlane(grid, Plane::Light);
         benchmark::DoNotOptimize(plane);
-    }
+    };
+    for (auto _ : state)
+        encode();
+    reportAllocations(state, encode);
 }
 BENCHMARK(BM_EncodePlane)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -115,10 +191,13 @@
     drawSheet(drawn, static_cast<int>(state.range(0)));
     const std::string file = drawn.textToSave();
     Document d;
-    for (auto _ : state) {
+    const auto open = [&] {
         auto refusal = d.open(file, "sheet.h");
         benchmark::DoNotOptimize(refusal);
-    }
+    };
+    for (auto _ : state)
+        open();
+    reportAllocations(state, open);
     if (d.names() != drawn.names() || d.code() != file)
         state.SkipWithError("the opened sheet differs");
     state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -153,10 +232,13 @@
 {
     const std::string file = formattedSheet(static_cast<int>(state.range(0)));
     Document d;
-    for (auto _ : state) {
+    const auto open = [&] {
         auto refusal = d.open(file, "sprites.h");
         benchmark::DoNotOptimize(refusal);
-    }
+    };
+    for (auto _ : state)
+        open();
+    reportAllocations(state, open);
     if (d.names().size() != static_cast<std::size_t>(state.range(0)) || d.code() != file)
         state.SkipWithError("the opened sheet differs");
     state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -168,25 +250,30 @@
     ->ReportAggregatesOnly(true);
 
 // What 10,000 presses on a sheet of 101 sprites add to the memory: their
-// undo steps, counted in allocated bytes.
+// undo steps, counted in allocated bytes. Beside them, the allocations a
+// press makes, those it frees again included.
 void BM_HistoryBytes(benchmark::State& state)
 {
     const int presses = static_cast<int>(state.range(0));
     long long added = 0;
+    long long allocations = 0;
     for (auto _ : state) {
         Document d;
         drawSheet(d, kSpriteTableSize);
-        const long long before = gLiveBytes;
+        AllocationMeter meter;
         for (int i = 0; i < presses; ++i) {
             d.selectColour(i % 4);
             d.press((i * 7) % kCellCount, MouseButton::Left);
         }
-        added = gLiveBytes - before;
+        meter.stop();
+        added = meter.keptBytes();
+        allocations = meter.allocations();
         if (!d.canUndo())
             state.SkipWithError("no history");
     }
     state.counters["history_bytes"] = static_cast<double>(added);
     state.counters["bytes_per_press"] = static_cast<double>(added) / presses;
+    state.counters["allocs_per_press"] = static_cast<double>(allocations) / presses;
 }
 BENCHMARK(BM_HistoryBytes)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -201,11 +288,14 @@
     drawSheet(d, 101);
     const std::string names[2] = {"renamed", d.name()};
     int turn = 0;
-    for (auto _ : state) {
+    const auto rename = [&] {
         auto refusal = d.renameSprite(names[turn]);
         benchmark::DoNotOptimize(refusal);
         turn ^= 1;
-    }
+    };
+    for (auto _ : state)
+        rename();
+    reportAllocations(state, rename);
     if (d.names().size() != 101)
         state.SkipWithError("the sheet lost a sprite");
     state.counters["text_bytes"] = static_cast<double>(d.code().size());
